The Replace Main/Sub Comment test says the open page is swapped in memory, but it only reads the drawing file, so a stale open page would go unnoticed. It also looks at just the first symbol of a page, and each page holds only one, so a swap that skipped later symbols would pass. Backing out is not covered either: no case answers No and then cancels. Please have the tests check the open page in memory, check more than one symbol per page, and confirm that a cancelled replacement leaves the comments unchanged on all three pages.

The comment above MainAndSubCommentsAreSwappedOnTheChosenPages says that Yes swaps the open page in memory and the others in the file. The checks at the end of the test are narrower than that. They call CommentsOnFile for pages 1, 2 and 3, and that function opens the drawing file and reads the page from there. The document that the running program holds is never consulted.

That gap matters because the two copies can drift apart. If the command wrote the swapped page 1 to the file but left the loaded page as it was, the user would still see the old comments, and a later save of the open page would probably put them back on disk. The three present checks would all pass in that situation. An additional check on the loaded page closes this.

The second weakness is inside CommentsOnFile. Its found flag is set at the first CSymbol, and later symbols are only deleted. The drawing hides this, because KvRoadAddToPage puts exactly one CommentedSymbol on each page. A command that stopped after the first symbol would therefore look correct, although the job is to swap the comments of the chosen pages.

Take a page holding Main/Sub and Lamp/Alarm, and suppose the command swaps only the first symbol. The present function returns the single pair (Sub, Main), which equals the expected swapped pair, so the check passes. With every symbol collected, the result is (Sub, Main) followed by (Lamp, Alarm). The expected value is (Sub, Main) followed by (Alarm, Lamp), so the check fails as it should.

Reading the file and reading memory need the same attribute walk: find the symbols, then take the *GC and *GS values from m_AttList. I do not want two copies of that loop, so I move it into CommentsInList, which takes a list and returns one (main, sub) pair per symbol in list order. CommentsOnFile keeps the file reading and the clean-up, and the memory check passes the loaded page's list to the same function.

The parameter of CommentsInList is a const CObList reference. The road tests already hand both a CEntityList and a CObList to CDLL_Rawfile by address, so the base list type is the natural common ground. The function only looks and never removes anything, which is essential for the memory case: the entities there belong to the document, and deleting them as the present file loop does would break the running program.

Ownership stays clear on the file side as well. CommentsOnFile still owns what it has read, so after collecting the pairs it empties its local list and deletes each entity. The pairs hold CString values, so they remain valid after the symbols are gone. Separating the collecting from the deleting also removes the need for the found flag.

For the memory side I add CommentsInMemory to the fixture. It asks the active view's document for GetPageData(1), the same call that the option area test uses for its page. Page 1 is the right one because the drawing opens there, and the swap test already compares the pages chosen at the start with page 1. If there is no view or no page, the function records a failure and returns an empty result instead of dereferencing null.

It is worth fetching the page again after the command instead of keeping a pointer from before it. The command may well reload or replace the container, and I would rather not rest the test on that detail. Asking the document at the moment of the check gives whatever the program would show the user next.

Two tests now need the same drawing, so the preparation moves into StartOnComments: two commented symbols on each of the three pages, the link set to really open, and the program started. It returns the answer of StartProgram, so the caller can still stop with ASSERT_TRUE when the program does not come up. The expected values kept and swapped sit beside it in the fixture, where they can be compared with the texts that go into the drawing.

The two symbols carry different texts on purpose. If both held Main and Sub, a mix-up that copied one symbol's comments to the other would be invisible. With Lamp and Alarm on the second one, both the order and the pairing are pinned. I place it at (1200, 1500), well away from the first symbol at (500, 500), so that the two do not lie on top of each other.

The remaining gap is the way out. The existing test comment says that No keeps the dialog open, but that test goes on to Yes, so its final state cannot tell whether No had already changed something. The new case selects all the rows, answers No, checks that the dialog is still open, and then presses IDCANCEL. Afterwards pages 1, 2 and 3 must equal kept in the file, and page 1 must equal kept in memory.

I also want that case to be unable to pass for the wrong reason. If the question never appeared, nothing would be swapped either, and the final checks would look fine. The script therefore verifies that PendingMessageBoxAnswers is zero after the click on IDOK, which shows that the queued No was actually consumed. A counter outside the script confirms that the dialog ran once.

The existing checks on the refusal texts, and those on pages 1, 2 and 3 in the file, all stay, and the page checks become stricter because they now compare both symbols. I reword the test comment so that it states that the open page changes in the file as well as in memory, which is what the checks on page 1 then establish. Since the new code spells out std::pair and std::vector in a type of its own, I also include their headers directly. The cases run in both interface languages through the suite's existing instantiation, and none of the new expectations depends on a translated text.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,8 +41,31 @@
     return s;
 }
 
-// (main, sub) of the first symbol of a page as the file holds it.
-std::pair<CString, CString> CommentsOnFile(const CString& path, short page)
+using CommentPairs = std::vector<std::pair<CString, CString>>;
+
+// (main, sub) of every symbol of the list, in its order; the list keeps them.
+CommentPairs CommentsInList(const CObList& list)
+{
+    CommentPairs out;
+    for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
+        auto* s = dynamic_cast<CSymbol*>(list.GetNext(at));
+        if (s == nullptr)
+            continue;
+        std::pair<CString, CString> comments;
+        for (POSITION pos = s->m_AttList.GetHeadPosition(); pos;) {
+            auto* att = static_cast<CSymAttText*>(s->m_AttList.GetNext(pos));
+            if (CString(att->m_Code) == L"*GC")
+                comments.first = CString(att->m_Value);
+            else if (CString(att->m_Code) == L"*GS")
+                comments.second = CString(att->m_Value);
+        }
+        out.push_back(comments);
+    }
+    return out;
+}
+
+// (main, sub) of every symbol of a page as the file holds it.
+CommentPairs CommentsOnFile(const CString& path, short page)
 {
     CFile file;
     EXPECT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyNone));
@@ -50,22 +75,9 @@
     UINT read = 0;
     CPageInfo info;
     EXPECT_EQ(raw.OpenedZbnDataRead(file, &header, page, read, &info), 1);
-    std::pair<CString, CString> out;
-    bool found = false;
-    while (!list.IsEmpty()) {
-        CEntity* e = list.RemoveHead();
-        if (auto* s = dynamic_cast<CSymbol*>(e); s != nullptr && !found) {
-            found = true;
-            for (POSITION pos = s->m_AttList.GetHeadPosition(); pos;) {
-                auto* att = static_cast<CSymAttText*>(s->m_AttList.GetNext(pos));
-                if (CString(att->m_Code) == L"*GC")
-                    out.first = CString(att->m_Value);
-                else if (CString(att->m_Code) == L"*GS")
-                    out.second = CString(att->m_Value);
-            }
-        }
-        delete e;
-    }
+    CommentPairs out = CommentsInList(list);
+    while (!list.IsEmpty())
+        delete list.RemoveHead();
     return out;
 }
 
@@ -94,6 +106,29 @@
         ui.m_nID = id;
         ui.DoUpdate(Frame(), TRUE);
         return ui.m_nEnabled != 0;
+    }
+
+    // What each page of the comment drawing holds, and the same once swapped.
+    const CommentPairs kept{{L"Main", L"Sub"}, {L"Lamp", L"Alarm"}};
+    const CommentPairs swapped{{L"Sub", L"Main"}, {L"Alarm", L"Lamp"}};
+
+    // Puts two commented symbols on each page and starts the program on the drawing.
+    bool StartOnComments(const CString& path)
+    {
+        for (short page : {1, 2, 3})
+            KvRoadAddToPage(path, page,
+                            {CommentedSymbol(CDoublePoint(500, 500), L"Main", L"Sub"),
+                             CommentedSymbol(CDoublePoint(1200, 1500), L"Lamp", L"Alarm")});
+        link.reallyOpen = true;
+        return StartProgram(path);
+    }
+    // The comments of page 1, the open one, as the document holds them now.
+    CommentPairs CommentsInMemory()
+    {
+        CLentraxView* view = ActiveView();
+        CDataContainer* page = view != nullptr ? view->GetDocument()->GetPageData(1) : nullptr;
+        EXPECT_NE(page, nullptr);
+        return page != nullptr ? CommentsInList(*page->m_pList) : CommentPairs();
     }
 };
 
@@ -151,14 +186,11 @@
 
 // Replace Main/Sub Comment: the open page is chosen first; OK with nothing
 // chosen refuses, No keeps the dialog open, Yes swaps the comments of the
-// chosen pages, the open one in memory and the others in the file.
+// chosen pages in the file, and those of the open page in memory too.
 TEST_P(AppRoadOptionAreaAndCommentSwap, MainAndSubCommentsAreSwappedOnTheChosenPages)
 {
     const CString path = KvMakeThreePageRoadDrawing(dir, "comments.pdn");
-    for (short page : {1, 2, 3})
-        KvRoadAddToPage(path, page, {CommentedSymbol(CDoublePoint(500, 500), L"Main", L"Sub")});
-    link.reallyOpen = true;
-    ASSERT_TRUE(StartProgram(path));
+    ASSERT_TRUE(StartOnComments(path));
     const bool english = RoadLanguage() == 1033;
     ASSERT_TRUE(KvMenuHoldsCommand(Frame()->GetMenu()->GetSafeHmenu(), ID_SWAP_MAIN_SUB_COMMENTS));
     EXPECT_TRUE(Enabled(ID_SWAP_MAIN_SUB_COMMENTS));
@@ -197,8 +229,35 @@
     EXPECT_EQ(texts[0], english ? L"Select one or more pages." : L"ページを1つ以上選択してください。");
     EXPECT_EQ(texts[1], english ? L"The main/sub comments of the selected page will be replaced. Is it all right?"
                                 : L"選択したページの主コメントと副コメントを入れ替えます。よろしいですか？");
-    const std::pair<CString, CString> swapped{L"Sub", L"Main"}, kept{L"Main", L"Sub"};
+    EXPECT_EQ(CommentsInMemory(), swapped);
     EXPECT_EQ(CommentsOnFile(path, 1), swapped);
     EXPECT_EQ(CommentsOnFile(path, 2), kept);
     EXPECT_EQ(CommentsOnFile(path, 3), swapped);
 }
+
+// No to the question and then Cancel: the comments of all the chosen pages
+// stay as they were, in the file and on the open page in memory.
+TEST_P(AppRoadOptionAreaAndCommentSwap, CancellingAfterNoLeavesTheCommentsAlone)
+{
+    const CString path = KvMakeThreePageRoadDrawing(dir, "cancelled.pdn");
+    ASSERT_TRUE(StartOnComments(path));
+    int dialogs = 0;
+    user.OnDialog(CCollectiveChangeCommentMS::IDD, [&](CDialogDriver& d) {
+        ++dialogs;
+        CPageList& list = static_cast<CCollectiveChangeCommentMS*>(d.Dialog())->m_PageList;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        user.QueueMessageBoxAnswer(IDNO);
+        d.Click(IDOK);
+        // The question was asked and took the No.
+        EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u);
+        EXPECT_TRUE(d.IsOpen());
+        d.Click(IDCANCEL);
+    });
+    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), ID_SWAP_MAIN_SUB_COMMENTS));
+    Pause();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(CommentsInMemory(), kept);
+    for (short page : {1, 2, 3})
+        EXPECT_EQ(CommentsOnFile(path, page), kept) << "page " << page;
+}
